When a static solid collider is switched off, destroyed or turned into a trigger, a dynamic body that has come to rest on it can stay asleep and hang in the air where the collider used to be. Such a body should wake up and respond to gravity again. Sleeping bodies that do not touch the departing collider should be left asleep, so that a scene at rest stays cheap.

Detach takes a collider with its own Bullet object out of the world by calling removeCollisionObject and keeping the object as a spare. Bullet discards the contacts of the removed object, but it does not activate the bodies that were touching it. A sleeping body is not integrated, so gravity has no effect until something else wakes it. The components reach the scene through ParkCollider, RemoveCollider and ColliderChanged, and all three probably go through Detach, which makes it the natural place for this.

Take a crate that has fallen asleep on a floor box, with four contact points in their manifold. Under the present lines the floor is removed, the crate's activation state stays ISLAND_SLEEPING, and it hangs at its old height however many steps follow. Under the new lines the manifold between the two is found first, activate() sets the crate to ACTIVE_TAG and clears its deactivation time, and the next step lets it fall. A crate in WANTS_DEACTIVATION needs the same treatment: Bullet's island pass can put it to sleep in the next step before its velocity is judged again, so testing isActive() alone would miss it.

The order matters, because the contacts disappear with the object. The search therefore has to run before removeCollisionObject. I use the dispatcher's manifolds instead of comparing bounds, since bounds would also wake bodies that are merely nearby, and a manifold with no contact points is ignored for the same reason. Waking every body would be simpler, but it would disturb unrelated sleepers each time a piece of track is switched off. Going through the bodies first also keeps the usual case cheap: a body in any other activation state is skipped without reading a single manifold.

Only the kStaticSolid category takes part, because a trigger holds nothing up. I read r.category instead of asking the collider for its trigger flag: when a solid is being turned into a trigger the flag has probably changed already, while the category still says how the object was attached. Calling activate() without forcing has no effect on kinematic bodies, which is right, as they do not fall. A body that merely leans against the departing collider wakes too, and it can settle and sleep again if something else supports it. If a whole stack is asleep, only the lowest crate is woken directly, and Bullet's islands should wake the ones above through their contacts.

A test should let a crate fall asleep on a static box, switch the box off, run some steps and check that the crate is lower than before. The same check belongs to destroying the box and to setting its trigger flag. A second crate asleep on a separate box should keep its position throughout, and switching off a trigger volume that overlaps a sleeping crate should leave that crate asleep.

@@ -49,6 +49,28 @@
   uintptr_t sum = 0;
   for (const GameObject* p = o.parent(); p; p = p->parent()) sum += reinterpret_cast<uintptr_t>(p);
   return sum;
+}
+
+// Wakes the bodies at rest against a static collider that is about to leave Bullet's world:
+// Bullet drops their contacts with it but lets them sleep on, hanging where it held them. Those
+// about to fall asleep count too: the next step could put them to sleep before it looks at their
+// speed again.
+void WakeRestingBodies(const btCollisionObject& support, btCollisionDispatcher& dispatcher,
+                       const std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+  for (const auto& b : bodies) {
+    btRigidBody& body = *b->body;
+    const int state = body.getActivationState();
+    if (state != ISLAND_SLEEPING && state != WANTS_DEACTIVATION) continue;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+      if (m.getNumContacts() == 0) continue;  // near, but not touching
+      if ((m.getBody0() == &support && m.getBody1() == &body) ||
+          (m.getBody0() == &body && m.getBody1() == &support)) {
+        body.activate();
+        break;
+      }
+    }
+  }
 }
 
 bool Near(const btTransform& a, const btTransform& b) {
@@ -224,6 +246,9 @@
 void PhysicsScene::Detach(ColliderRecord& r) {
   Unlist(r);
   if (r.object) {
+    // Before the removal, which takes the contacts with it. The category is still the one the
+    // object was attached with, whatever the collider's trigger flag says by now.
+    if (r.category == kStaticSolid) WakeRestingBodies(*r.object, *dispatcher_, bodies_);
     dynamics_->removeCollisionObject(r.object.get());
     r.spareObject = std::move(r.object);
     if (r.body) std::erase(r.body->triggers, &r);
